The name tests check whether a list already holds a name, but not whether renaming a row would give the list that name twice. Pin down that rule, including changes of letter case only and accented capitals, so a regression cannot block a harmless rename or allow a duplicate.

The last name test here stops at `nameexists`, which answers whether a list holds a name. The header `platform/hashtext.h` also declares `renameclashes`, which takes the old name, the new name and the list. By its comment, a rename clashes when the list holds the new name and the new name is more than the old one in other letter case. The checks on `nameexists` say nothing about that second condition.

The second condition is easy to lose. If `renameclashes` were reduced to a plain `nameexists` call, renaming "Homework" to "HOMEWORK" would be refused, because the row being renamed matches its own new name. The `nameexists` checks would still pass. I therefore call `renameclashes` directly, in a test of its own, instead of adding more `nameexists` cases. No production code has to change, since the header already states the behaviour I expect.

My list holds "Homework", "Maths" and two names that differ only in the accented first letter, `\u0160kola` and `\u0161kola`. Renaming "Homework" to "MATHS" must give true, because another row has that name apart from A to Z case. Keeping "Homework", or changing it to "HOMEWORK", must give false, and so must "Homework 2", which no row has. Renaming `\u0160kola` to `\u0161kola` must give true: the accented letters are compared exactly, so these are two names and the second one is taken.

That accented case needs both spellings in the list. With only `\u0160kola` present, the answer would be false simply because `\u0161kola` is not in the list, and the check would not show how the old and new names are compared. A comparison that folded accented letters too would take this rename for a mere change of case and let the duplicate through. The comment at the top lists what the tests cover, so it has to mention renames as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of multi-line text, where '#' stands between lines. The tests cover
  * splitting such text onto the end of a list, joining lines back, reading the lines of a text box,
- * taking the first part as a title, and matching names without regard to A to Z case. A trailing
- * '#' adds no line, so a split followed by a join gives the text back only when the last line is
- * not empty.
+ * taking the first part as a title, matching names without regard to A to Z case, and telling
+ * whether a rename would repeat a name in a list. A trailing '#' adds no line, so a split followed
+ * by a join gives the text back only when the last line is not empty.
  */
 #include "platform/hashtext.h"
 
@@ -82,3 +82,16 @@
     EXPECT_FALSE(nameexists(QStringLiteral("\u0161kola"), list));
     EXPECT_FALSE(nameexists("x", {}));
 }
+
+TEST(HashText, RenameClashesWithTheNameOfAnotherRow)
+{
+    const QStringList list = {"Homework", "Maths", QStringLiteral("\u0160kola"), QStringLiteral("\u0161kola")};
+    EXPECT_TRUE(renameclashes("Homework", "MATHS", list));
+    // Keeping the name, or changing only its A to Z case, gives no second row of that name.
+    EXPECT_FALSE(renameclashes("Homework", "Homework", list));
+    EXPECT_FALSE(renameclashes("Homework", "HOMEWORK", list));
+    // No row has this name yet.
+    EXPECT_FALSE(renameclashes("Homework", "Homework 2", list));
+    // An accented capital is another letter, so this is the name of another row.
+    EXPECT_TRUE(renameclashes(QStringLiteral("\u0160kola"), QStringLiteral("\u0161kola"), list));
+}
